The confinement tests never meet a folder or file that has a neighbour whose name differs only in case. On Linux such neighbours are ordinary, and the path rules say which one is meant: the exact spelling if it is there, otherwise the first match in byte order. Cover this for confined paths, both when resolving and when opening, with folders as well as files. Also pin down that the choice of folder is final when the file exists only in the neighbouring folder, and that writing through another spelling reuses the existing file without creating a further one.

The fixture puts a single file, `Srf/Main.SRF`, below the root by way of `root.write`. The rows next to the `New.txt` case therefore exercise two situations: a part that has one match on disk, and a part that has none. The third situation, where two entries match the same requested name, has no input at all, because the root holds no such pair.

That situation has a defined answer. The rule documented for plat paths is that an exact match wins, and that otherwise the first case-insensitive match in byte order of the names is taken. `confinePath` is documented to match components in the same way, and `openConfined` to follow the same rules. An implementation that simply took the first entry its folder listing returned could satisfy the present rows and still pick a different file from one machine to the next, since listing order depends on the file system.

I want the pairs in the fixture, since both functions need them. `Maps` and `maps` are two folders, `Maps` holds `Town.dat` and `town.dat`, and `maps` holds only `Cave.dat`. Capital letters sort before small ones in byte order, so `Maps` and `Town.dat` are the expected fallbacks. Each file contains its own relative path, which lets an opened descriptor prove which file it belongs to. Identical contents would hide a wrong choice.

With the present fixture, `MAPS\TOWN.DAT` matches nothing, so `confinePath` should keep the given case and yield `MAPS/TOWN.DAT` below the root. With the pairs in place the same input has to yield `Maps/Town.dat`, because neither part has an exact match. `Maps\town.dat` has to yield `Maps/town.dat`, which shows that the exact spelling beats the entry that sorts earlier. `maps\cave.dat` has to yield `maps/Cave.dat`, so the exact rule is checked for a folder too, while the file below it is still found by case.

The less obvious case is `MAPS\Cave.dat`. The folder part settles on `Maps`, which has no such file, although `maps` does. Parts are resolved one after another, so the result is `Maps/Cave.dat`, a path that does not exist yet. A resolver that went back to try `maps` would give a different answer. Opening `MAPS\cave.dat` with `O_RDONLY` must accordingly return `-ENOENT`. The present fixture would give that value as well, but only because there is no matching folder at all, so the check gains its meaning from the new files.

The resolving side fits into the existing table, whose loop already passes each input to `confinePath`. The opening side needs its own test, because a descriptor has to be read and closed and the expected value is file content. I could have compared the path from `confinePath` with the outcome of `openConfined`, but then an error common to both would go unnoticed. Literal expectations for each are clearer, and the two functions probably walk the folders with separate code.

Writing deserves a check of its own. Opening `MAPS\TOWN.DAT` with `O_CREAT | O_TRUNC` must reach the existing `Maps/Town.dat`. If the final part were handed to the system as given, Linux would quietly make a third file named `TOWN.DAT`. So after writing `new`, the test looks at three things: `Maps/Town.dat` holds `new`, `Maps/town.dat` still holds its own path, and `Maps/TOWN.DAT` does not exist.

The extra folders should not disturb the other tests, since the fixture makes fresh scratch folders each time and the new names have nothing in common with `Srf`. The tests do rely on a case-sensitive temporary folder, which is the normal state on Linux. The comment at the top says what goes through both functions, so it should mention these names as well. No new include is needed: `read` comes from `unistd.h`, next to the `close` already in use.

@@ -3,7 +3,8 @@
  * through "..", an absolute or drive path, or a symbolic link. Each test gets two scratch folders:
  * the root, and an outside one holding a file that must stay as it was. confinePath yields a path
  * or nothing, while openConfined yields a descriptor or a negative errno value, and the same
- * refused inputs go through both.
+ * refused inputs go through both. So do names that differ only in case, where both must settle on
+ * the same entry.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
  protected:
   void SetUp() override {
     root.write("Srf/Main.SRF", "srf");
+    // Folders and files whose names differ only in case. Capitals come first in byte order, so Maps
+    // precedes maps and Town.dat precedes town.dat. Each file holds its own path to tell them apart.
+    root.write("Maps/Town.dat", "Maps/Town.dat");
+    root.write("Maps/town.dat", "Maps/town.dat");
+    root.write("maps/Cave.dat", "maps/Cave.dat");
     outside.write("secret.txt", "secret");
     // Links planted inside the root that lead out of it.
     symlink(outside.path().c_str(), (root / "escape").c_str());
@@ -47,6 +53,12 @@
       {".\\srf\\.\\main.srf", "Srf/Main.SRF"},
       {"srf\\New\\file.TXT", "Srf/New/file.TXT"},
       {"New.txt", "New.txt"},
+      // An exact name wins, else the first match in byte order.
+      {"Maps\\town.dat", "Maps/town.dat"},
+      {"MAPS\\TOWN.DAT", "Maps/Town.dat"},
+      {"maps\\cave.dat", "maps/Cave.dat"},
+      // The folder is settled before the file is looked up, so the file in maps is not found.
+      {"MAPS\\Cave.dat", "Maps/Cave.dat"},
   };
   for (const Case& c : cases) {
     const auto resolved = plat::confinePath(root.path(), c.relative);
@@ -110,4 +122,35 @@
   EXPECT_EQ(testing_support::readFile(outside / "secret.txt"), "secret");
 }
 
+TEST_F(Confinement, OpensTheRightOneOfNamesThatDifferOnlyInCase) {
+  struct Case {
+    const char* relative;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Maps\\town.dat", "Maps/town.dat"},
+      {"MAPS\\TOWN.DAT", "Maps/Town.dat"},
+      {"maps\\cave.dat", "maps/Cave.dat"},
+  };
+  for (const Case& c : cases) {
+    const int fd = plat::openConfined(root.path(), c.relative, O_RDONLY);
+    ASSERT_GE(fd, 0) << c.relative;
+    char bytes[32];
+    const ssize_t count = read(fd, bytes, sizeof(bytes));
+    close(fd);
+    ASSERT_GE(count, 0) << c.relative;
+    EXPECT_EQ(std::string(bytes, static_cast<size_t>(count)), c.expected) << c.relative;
+  }
+  EXPECT_EQ(plat::openConfined(root.path(), "MAPS\\cave.dat", O_RDONLY), -ENOENT);
+
+  // O_CREAT must reuse the file found by case and not make a third one beside it.
+  const int fd = plat::openConfined(root.path(), "MAPS\\TOWN.DAT", O_WRONLY | O_CREAT | O_TRUNC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "new", 3), 3);
+  close(fd);
+  EXPECT_EQ(testing_support::readFile(root / "Maps/Town.dat"), "new");
+  EXPECT_EQ(testing_support::readFile(root / "Maps/town.dat"), "Maps/town.dat");
+  EXPECT_FALSE(testing_support::exists(root / "Maps/TOWN.DAT"));
+}
+
 }  // namespace
